When a simulator reports a failure without giving a text, the error reply carries only the code and no explanation, so whoever reads it must look the number up. Such replies should say what the code means, or at least state its number when it has no known meaning.

ReplyError accepts a null text: the length becomes 0, the reply is built without data, and SetErrorMessage(nullptr) leaves it without an error text. The code still goes out through SetError, so the failure is reported, but nothing in the reply explains it. The simulators I know of work around this by passing a literal each time, for example "Invalid payload length." with VRX_LENGTH_ERROR. A simulator that has nothing more specific to say than the code itself should not have to invent a sentence.

The program already has a table of result codes with meanings, and VRXErrorMeaning returns null for a code that the table lacks. I use it as the source of the default text, because a second list of sentences here would drift from that table. Devices may report codes outside the table, so a fallback with the number is needed too. That makes the default a std::string built by a small file-local function, DefaultErrorText, and the file includes <string> for it. Resolving the text at the top of ReplyError means that the data bytes and SetErrorMessage get the same text, as they do for a text the caller passes.

With VRX_BUSY and a null text, the present lines give length 0 and no message. The new lines send the table's meaning of -311 plus its terminating zero, and set the same text as the message. With code 500, if the table lacks it, the reply carries "ERROR: Code 500.", which is 17 bytes with the zero. A caller that passes "Invalid payload length." gets 24 bytes before and after.

The null test is deliberately narrow: an empty string is still a text the caller chose, and it goes out as a single zero byte as before. The data type is still set only when the caller gives one. The local string must outlive the construction of the reply and the SetErrorMessage call, so it lives at function scope; the message keeps its own copies. A test should pin down a null text with a code from the table, a null text with a code outside it, and an explicit text that passes through unchanged.

@@ -8,6 +8,7 @@
 #include "sim/Device_Sim.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "hardware/VRXLoopInMessage9Bit.h"
@@ -95,9 +96,27 @@
     Deliver(new VRXLoopInMessage9Bit(true, false, false, false, data, length, command));
 }
 
+namespace {
+
+// The text of a failure reported without one: the meaning the code table gives, or the number
+// of a code the table lacks.
+std::string DefaultErrorText(VRX_Error code)
+{
+    const char* meaning = VRXErrorMeaning(code);
+    return meaning ? std::string(meaning) : "ERROR: Code " + std::to_string(code) + ".";
+}
+
+} // namespace
+
 void Device_Sim::ReplyError(VRXLoopOutMessage9Bit* command, VRX_Error code, const char* text, unsigned dataType)
 {
-    const uint32_t length = text ? uint32_t(std::strlen(text) + 1) : 0;
+    // Only a null text is replaced; an empty one is the caller's choice.
+    std::string defaultText;
+    if (!text) {
+        defaultText = DefaultErrorText(code);
+        text = defaultText.c_str();
+    }
+    const uint32_t length = uint32_t(std::strlen(text) + 1);
     auto* reply = new VRXLoopInMessage9Bit(true, false, true, false, text, length, command);
     reply->SetError(int16_t(code));
     reply->SetErrorMessage(text);
